In fixed form, a comment line whose "!" stands at the start of the statement field, after a blank label field or a TAB, is treated as the start of a new statement. A continuation line after it is then judged on its own, so `     &  END` in the middle of an expression can end the unit too early. Such a comment must leave the statement before it open, including a character constant. `take_quiet_line` should also take these lines itself, as it does other comments. The quiet and ordinary paths should share one reading of line layout in both forms, so that they cannot disagree. Free-form results stay as they are.

Fortran allows comment lines between the initial line of a fixed-form statement and its continuation lines. A "!" in any column except 6 makes a line a comment when only blanks come before it. The scanner honours this for a comment mark in column 1 and for a "!" in the label field. It does not honour it for a "!" that comes first in the statement field, which is the usual way to indent a comment along with the code.

The cause is in `take_fixed_line`. For a line that is not a continuation, it finds the first nonblank of the statement field and returns early only when that position equals `statement.size()`, which is a blank line. A line holding `      ! note` has a nonblank character there, so the function calls `end_statement()` and sets `quote_` to 0 before `scan` reads anything. The comment adds no text, but the statement before it has already been closed.

Here is an example inside a unit's body: `      LAST = FIRST +`, then `      ! the end mark`, then `     &  END`. The first line begins with L, so it is passed as plain and `decided_` becomes true. On the comment line, `statement` is `! the end mark` and `start` is 0, so `end_statement()` runs; it presumably resets `decided_`, which I still have to confirm. On the third line the mark is "&" and the statement field is `  END`. With `decided_` false, the text END is collected and judged, and a variable name closes the unit.

With the new reading, the second line is classified as `LineKind::Nothing` and `take_fixed_line` returns before it touches any state. On the third line `decided_` is still true, the line is a `Continuation`, and its text only goes through the reading meant for a decided statement. No END is judged, and the unit stays open until its real END.

The open character constant is the second half of the problem. If the first line leaves a quote open and a comment line follows, `quote_` is reset today, so the continuation is read as code although it is still inside the constant. A ";" in that text would then look like a statement end. Returning early for the comment keeps `quote_` as the initial line left it, which is what the language asks for.

The quiet path does not make the same mistake, but it handles the line awkwardly. `take_quiet_fixed_line` sees six blanks and a nonblank seventh character and goes to `take_quiet_statement`. In a body, "!" is no letter, so `plain_by_first_letter` refuses it and `plain_body_statement` answers `kMayMatter`. The result is false, and the line goes to `take_line`, which closes the statement. The header says that `take_quiet_line` takes comment lines, so this line should be taken there too.

I could add one check for "!" to `take_fixed_line` and two to `take_quiet_fixed_line`, one for each of its branches. That would be a shorter change, but it would keep the layout rules in two places: the comment marks, the label field, the continuation mark and the search for the first nonblank are each written out in both functions. Free form has the same arrangement, with the treatment of a leading "&" repeated word for word in `take_free_line` and `take_quiet_free_line`. The quiet path is only correct when it agrees with the ordinary one, so a rule written twice is a poor foundation.

I therefore separate what a line is from what the scanner does with it. `read_fixed_line` and `read_free_line` return a `LineParts`, which holds the kind of line, the text that may hold statement characters and the position to read from. They are free functions in the unnamed namespace and change no scanner state. That also means the class declaration needs no new members. The members then keep only the decisions that depend on state, such as `decided_`, the nesting and the constant.

The glance at the first eight bytes for six blanks and a nonblank seventh character moves into `read_fixed_line`, so the ordinary path gets it as well. It needs its own test for "!" in the seventh character, because it returns before the general rules run. Both routes give the same parts for a line such as `      CALL F`: kind `Initial`, text from column 7, and start 0. I keep the function always inlined, as `read_label_field` already is, because this code runs for every fixed-form line that reaches the scanner and is neither a directive nor disabled.

Column 6 needs care. A "!" there is a continuation mark, not a comment. The six-blank glance fails on such a line because its sixth byte is not a blank, and `read_label_field` returns it as `mark`, so it is still a `Continuation`. A TAB in the label field sets `mark` to a blank and starts the statement right after it, so a TAB followed by "!" reaches the general test for "!" and becomes `Nothing`. A line of only seven characters, `      !`, is too short for the glance and reaches the same test.

A line with a label or a "0" in column 6 and then only a "!" comment is not strictly a comment line, but it carries no statement. The present code already ignores a labelled line whose statement field is blank, so I treat the two alike rather than add a special case for source that is invalid anyway.

For free form, `read_free_line` takes two flags: whether the line before ended in "&", and whether a constant is open. With the line `   & B` after a continued line, `start` is 4 under both the old branches and the new function, just past the "&". Without a leading "&" and with a constant open, both give 0, so the leading blanks belong to the constant. Free-form comment and blank lines were already skipped before any state changed, so nothing differs there.

The quiet members also share the question of whether a body statement passes as plain, asked first of the first letter and then of `plain_body_statement`. I put it in `passes_as_plain`, which keeps that order, so most statements are still answered without a call. Directive lines starting with "#" still return false from the quiet path before `disabled_` is asked, because the ordinary path has to show them to the conditionals.

A test should feed the three-line example and expect no `ends_unit` until the real END. It should repeat it with a TAB before the "!", and with a constant held open across the comment whose continuation contains a ";". A "!" in column 6 must still count as a continuation. Each case should also run through `take_quiet_line` with `take_line` as the fallback and give the same verdicts, and the indented comment should be taken quietly. `glance_ready` relies on `decided_` in fixed form, so checking that it stays true across such a comment is worthwhile too.

@@ -11,6 +11,21 @@
 
 constexpr std::size_t kLabelWidth = 6;       // label field and continuation column
 constexpr std::size_t kStatementWidth = 66;  // columns 7 to 72
+
+// What a line is to the statements around it.
+enum class LineKind : std::uint8_t {
+  Nothing,       // a comment or blank line: the statement before it may go on after it
+  Initial,       // a statement begins on it
+  Continuation,  // it goes on with the statement before it
+};
+
+// A line as the rules of its form divide it: the characters of its
+// statement are read from `start` of `text`.
+struct LineParts {
+  LineKind kind = LineKind::Nothing;
+  std::string_view text;
+  std::size_t start = 0;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +39,19 @@
   std::size_t i = 0;
   while (i < s.size() && is_blank(s[i])) ++i;
   return i;
+}
+
+// A free-form line; `continued` when the statement before it ended its line
+// in "&", `in_constant` when a character constant is open there. Blank and
+// comment lines may stand between that line and its continuation. On the
+// continuation a leading "&" is skipped; a character constant goes on right
+// after it, or from the first column where there is none.
+LineParts read_free_line(std::string_view line, bool continued, bool in_constant) {
+  const std::size_t start = first_nonblank(line);
+  if (start == line.size() || line[start] == '!') return {};
+  if (!continued) return {LineKind::Initial, line, start};
+  if (line[start] == '&') return {LineKind::Continuation, line, start + 1};
+  return {LineKind::Continuation, line, in_constant ? std::size_t{0} : start};
 }
 
 bool fixed_comment_mark(char c) { return c == 'C' || c == 'c' || c == '*' || c == '!'; }
@@ -60,6 +88,36 @@
   return {line.data() + start, smaller(line.size() - start, kStatementWidth)};
 }
 
+// A fixed-form line. Most lines begin with six blanks and their statement:
+// they are seen to need no more of the label field in one look. A "!" that
+// comes first in the statement field makes the line a comment, as one in
+// the label field does, and a comment may stand before a continuation.
+[[gnu::always_inline]] inline LineParts read_fixed_line(std::string_view line) {
+  constexpr std::uint64_t kSixBytes = 0xFFFF'FFFF'FFFF;
+  constexpr std::uint64_t kSixBlanks = kEveryByteOne * ' ' & kSixBytes;
+  if (line.size() >= sizeof(std::uint64_t) && (load_word(line.data()) & kSixBytes) == kSixBlanks &&
+      !is_blank(line[kLabelWidth])) {
+    if (line[kLabelWidth] == '!') return {};
+    return {LineKind::Initial, statement_field(line, kLabelWidth), 0};
+  }
+  if (line.empty() || fixed_comment_mark(line[0])) return {};
+  std::size_t statement_start;
+  char mark;
+  if (!read_label_field(line, statement_start, mark)) return {};
+  const std::string_view statement = statement_field(line, statement_start);
+  if (mark != ' ' && mark != '0') return {LineKind::Continuation, statement, 0};
+  const std::size_t start = first_nonblank(statement);
+  if (start == statement.size() || statement[start] == '!') return {};
+  return {LineKind::Initial, statement, start};
+}
+
+// Whether plain_body_statement passes the statement that begins at `start`
+// of `text`: for most statements their first letter says so without a call.
+bool passes_as_plain(std::string_view text, std::size_t start, SourceForm form, bool listening) {
+  return plain_by_first_letter(text[start], listening) ||
+         plain_body_statement(text.substr(start), form, listening) != kMayMatter;
+}
+
 }  // namespace
 
 const LineVerdict& ModernScanner::take_line(std::string_view line) {
@@ -86,28 +144,15 @@
 }
 
 // Fixed form, where no "&" is pending and every line leaves no statement
-// text behind: what take_fixed_line would do, less its verdict. Most lines
-// begin with six blanks and their statement: they are seen to need no more
-// of the label field in one look.
+// text behind: what take_fixed_line would do, less its verdict. A directive
+// goes the ordinary way, as in free form.
 bool ModernScanner::take_quiet_fixed_line(std::string_view line, bool line_may_hold) {
-  constexpr std::uint64_t kSixBytes = 0xFFFF'FFFF'FFFF;
-  constexpr std::uint64_t kSixBlanks = kEveryByteOne * ' ' & kSixBytes;
-  if (line.size() >= sizeof(std::uint64_t) && (load_word(line.data()) & kSixBytes) == kSixBlanks &&
-      !is_blank(line[kLabelWidth])) {
-    if (disabled_.skips(line)) return true;
-    return take_quiet_statement(statement_field(line, kLabelWidth), 0, line_may_hold);
-  }
-  if (line.empty()) return true;
-  if (line[0] == '#') return false;
-  if (disabled_.skips(line) || fixed_comment_mark(line[0])) return true;
-  std::size_t statement_start;
-  char mark;
-  if (!read_label_field(line, statement_start, mark)) return true;
-  const std::string_view statement = statement_field(line, statement_start);
-  if (mark != ' ' && mark != '0') return decided_ && skims_quietly(statement, 0, line_may_hold);
-  const std::size_t start = first_nonblank(statement);
-  if (start == statement.size()) return true;
-  return take_quiet_statement(statement, start, line_may_hold);
+  if (!line.empty() && line[0] == '#') return false;
+  if (disabled_.skips(line)) return true;
+  const LineParts parts = read_fixed_line(line);
+  if (parts.kind == LineKind::Nothing) return true;
+  if (parts.kind == LineKind::Continuation) return decided_ && skims_quietly(parts.text, parts.start, line_may_hold);
+  return take_quiet_statement(parts.text, parts.start, line_may_hold);
 }
 
 // What take_free_line would do, less its verdict, for a comment or blank
@@ -117,28 +162,20 @@
 bool ModernScanner::take_quiet_free_line(std::string_view line, bool line_may_hold) {
   if (!line.empty() && line[0] == '#') return false;
   if (disabled_.skips(line)) return true;
-  std::size_t start = first_nonblank(line);
-  if (start == line.size() || line[start] == '!') return true;
-  if (continued_) {
-    if (!decided_) return false;
-    if (line[start] == '&')
-      ++start;
-    else if (quote_ != 0)
-      start = 0;
-  } else {
-    if (!nesting_.in_body()) return false;
-    const bool listening = modules_.listening();
-    if (!plain_by_first_letter(line[start], listening) &&
-        plain_body_statement(line.substr(start), form_, listening) == kMayMatter)
-      return false;
-  }
+  const LineParts parts = read_free_line(line, continued_, quote_ != 0);
+  if (parts.kind == LineKind::Nothing) return true;
+  const bool needs_no_judging =
+      parts.kind == LineKind::Continuation
+          ? decided_
+          : nesting_.in_body() && passes_as_plain(parts.text, parts.start, form_, modules_.listening());
+  if (!needs_no_judging) return false;
   // The constant and "&" state as take_free_line leaves it, unless a ";"
   // starts another statement.
   const char quote = quote_;
   const bool ampersand = ampersand_;
   if (!continued_) quote_ = 0;
   ampersand_ = false;
-  if (!skims_quietly(line, start, line_may_hold)) {
+  if (!skims_quietly(parts.text, parts.start, line_may_hold)) {
     quote_ = quote;
     ampersand_ = ampersand;
     return false;
@@ -157,10 +194,7 @@
 // statement's constants can be followed from its start.
 bool ModernScanner::take_quiet_statement(std::string_view statement, std::size_t start, bool line_may_hold) {
   if (!nesting_.in_body()) return false;
-  const bool listening = modules_.listening();
-  if (!plain_by_first_letter(statement[start], listening) &&
-      plain_body_statement(statement.substr(start), form_, listening) == kMayMatter)
-    return false;
+  if (!passes_as_plain(statement, start, form_, modules_.listening())) return false;
   const char quote = quote_;
   quote_ = 0;
   if (!skims_quietly(statement, start, line_may_hold)) {
@@ -184,24 +218,18 @@
   return false;
 }
 
-// Blank and comment lines may stand between a line ending in "&" and its
-// continuation. On the continuation a leading "&" is skipped; a character
-// constant goes on right after it.
+// A comment or blank line changes nothing: a statement that the line before
+// it continued is still waiting for its continuation.
 void ModernScanner::take_free_line(std::string_view line) {
-  std::size_t start = first_nonblank(line);
-  if (start == line.size() || line[start] == '!') return;
-  if (continued_) {
-    if (line[start] == '&')
-      ++start;
-    else if (quote_ != 0)
-      start = 0;
-  } else {
+  LineParts parts = read_free_line(line, continued_, quote_ != 0);
+  if (parts.kind == LineKind::Nothing) return;
+  if (parts.kind == LineKind::Initial) {
     quote_ = 0;
-    if (nesting_.in_body()) pass_plain_statement(line, start);
+    if (nesting_.in_body()) pass_plain_statement(parts.text, parts.start);
   }
   continued_ = false;
   ampersand_ = false;
-  scan(line, start);
+  scan(parts.text, parts.start);
   if (ampersand_) continued_ = true;
   if (!continued_) {
     end_statement();
@@ -209,22 +237,17 @@
   }
 }
 
+// Only the next initial line shows that a statement is over, so a comment or
+// blank line leaves it, and a character constant open in it, as they are.
 void ModernScanner::take_fixed_line(std::string_view line) {
-  if (line.empty() || fixed_comment_mark(line[0])) return;
-  std::size_t statement_start;
-  char mark;
-  if (!read_label_field(line, statement_start, mark)) return;
-  const std::string_view statement = statement_field(line, statement_start);
-  const bool continuation = mark != ' ' && mark != '0';
-  std::size_t start = 0;
-  if (!continuation) {
-    start = first_nonblank(statement);
-    if (start == statement.size()) return;  // a blank line
+  LineParts parts = read_fixed_line(line);
+  if (parts.kind == LineKind::Nothing) return;
+  if (parts.kind == LineKind::Initial) {
     end_statement();
     quote_ = 0;
-    if (nesting_.in_body()) pass_plain_statement(statement, start);
-  }
-  scan(statement, start);
+    if (nesting_.in_body()) pass_plain_statement(parts.text, parts.start);
+  }
+  scan(parts.text, parts.start);
   // The rest of a statement may come on continuation lines, but a line is
   // judged alone: keywords and names of headers and ENDs stand on one line.
   if (!decided_ && !text_.empty()) {
